The guide window has no way to search its text. To find where a word is explained, the reader has to scroll through the guide or guess which heading covers it.

Add a text search under the guide. Matches should be selected and scrolled into view while the reader types, ignoring letter case. The reader should be able to step to the next and previous match, continuing from the other end of the guide, and should be told when the text is not found. The platform's usual find keys should work. Enter in the search box should go to the next match and must not close the window.

The constructor puts a QTextBrowser above a button box with one Close button, and that is the whole interface of the window. The reader can scroll and click links, but nothing accepts a search text. QTextDocument already has a find function that works on loaded text, so the missing part is a small set of controls and a rule for where each search starts.

The header of this class declares only the browser as a widget member, and I want the change to stay inside this source file. The field, the two buttons and the message can be local variables in the constructor, because the dialog owns them as their parent and lambdas can capture the pointers. The search itself goes into the anonymous namespace as findInGuide, next to the other helpers that work on the document. It needs only the browser, the text and the kind of step.

There are three kinds of step, not two. Next and Previous are clear: QTextDocument::find, given a cursor with a selection, starts after the selection going forward and before it going backward. Typing needs a third kind, which I call Stay. It first collapses the starting cursor to the beginning of the current selection, so the current match can be found again with one more letter.

A short example shows why. Suppose the document begins with "Druk – PDF" and the cursor is at position 0. At present there is nowhere to type "pdf", and the reader has to spot it by eye. With the search, typing "p" selects 7 to 8, "pd" starts again from 7 and selects 7 to 9, and "pdf" selects 7 to 10. If typing used the Next rule, the search for "pd" would start at 8 and skip the very word being typed.

Going round at the ends is a second call to find when the first returns a null cursor, this time from the start of the document, or from its end for Previous. If "pdf" occurs only at 7 to 10, Next finds nothing after 10, starts again from 0 and selects 7 to 10 once more. A single match therefore stays selected instead of being reported as missing. I use QTextDocument::find and not the browser's own find because it returns a cursor and moves nothing, so the view does not jump to an end of the guide between the two attempts.

If the second attempt also fails, the old selection must not stay, because it would suggest that the new text had been found. I collapse the browser's cursor to the start of that selection. With "pdfx" in the example, the cursor rests at 7 and the message appears. Deleting the "x" searches from 7 and selects 7 to 10 again, so a typing mistake does not lose the reader's place.

The function returns whether its final cursor has a selection, and the lambda uses that to show or hide the "Nie znaleziono" label. The field's text goes through Trim first, so a blank typed between two words does not by itself cause a miss, and a field holding only blanks counts as empty. An empty text finds nothing, but it must not show the message either, so the lambda also checks for it. The label is hidden explicitly at construction, which keeps it hidden when the dialog shows its children.

Enter is the trap in this window. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog answers Enter by clicking its default button. Close is the only push button here, so it takes that role, and a reader who presses Enter to search would close the guide. The existing eventFilter is the natural place to stop this. For a key press of Return or Enter in the field it emits returnPressed itself and returns true, so the dialog never receives the key. Other keys fall through to the base class as before.

I considered making a "next" push button the default button, which would also handle Enter in the field. That would change what Enter does while the browser has the focus, where it can reach the dialog and press Close today. For the same reason, the two step buttons are QToolButton and not QPushButton: a push button in a dialog is a candidate for the default button, and a tool button is not. Close therefore keeps its role outside the field.

Focus also needs care. The dialog gives its first focus along the order in which the widgets are created, so I create the search controls after the browser and before the button box. The arrow and page keys then still scroll the guide when the window opens, and the tab order matches the visual order with the search row between the browser and Close. Because the first focus is not in the field, the keyboard needs a direct way there. QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious click the two buttons. Using the standard keys leaves the actual combinations to the platform.

The search row takes some height from the browser but no width, so the width that the viewport's resize handling works with is not affected. Only the browser has a stretch factor in the vertical layout, so the row keeps its natural height. The comment at the top of the file describes the window as having a single Close button, so it has to mention the search row and the second duty of eventFilter.

A test can construct the dialog, type into EditSzukaj and read the browser's textCursor. It should pin down that a longer text keeps the same starting position, that Next on the last match goes to the first and Previous on the first goes to the last, and that upper and lower case find the same place. It should also check that an unknown text leaves no selection and shows the label, and that clearing the field hides it. The most important case is sending Enter to the field of a shown dialog and checking that the dialog stays open with a match selected.

@@ -1,5 +1,7 @@
 /*
- * Shows the Markdown guide from the program's resources in a browser with a single Close button.
+ * Shows the Markdown guide from the program's resources in a browser, with a search row and a Close
+ * button under it. The row looks its text up with findInGuide while it is typed, and eventFilter
+ * takes Enter in the search field, which would otherwise press Close.
  * The constructor loads the guide first and only then names its headings, because the names are
  * written into the loaded document. Each resize of the browser's viewport passes through
  * eventFilter, which refits the pictures to the new width. A clicked link comes to followLink,
@@ -14,10 +16,15 @@
 #include <QEvent>
 #include <QtMath>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSet>
 #include <QTextBlock>
@@ -25,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +85,31 @@
         }
     }
 }
+
+enum class Step { Stay, Next, Previous };
+
+// Selects the place of the text nearest to the present selection, letter case aside, and goes
+// round at the ends of the guide. Stay may find the present place again, so a word being typed
+// grows where it stands. Without a place the selection is dropped and the result is false.
+bool findInGuide(QTextBrowser* browser, const QString& text, Step step) {
+    const QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (step == Step::Stay) from.setPosition(from.selectionStart());
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(text, from, flags);
+    }
+    if (hit.isNull()) {
+        // The cursor stays where the last place began, so a corrected text is found there again.
+        hit = browser->textCursor();
+        hit.setPosition(hit.selectionStart());
+    }
+    browser->setTextCursor(hit);
+    return hit.hasSelection();
+}
 } // namespace
 
 TfrmPodrecznik::TfrmPodrecznik(QWidget* parent) : QDialog(parent) {
@@ -91,11 +124,46 @@
     BrowserPodrecznik->viewport()->installEventFilter(this);
     connect(BrowserPodrecznik, &QTextBrowser::anchorClicked, this, &TfrmPodrecznik::followLink);
 
+    // The search row is made after the browser, so the browser keeps the first focus.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("EditSzukaj"));
+    field->setPlaceholderText(QStringLiteral("Szukaj w podręczniku"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    auto* missing = new QLabel(QStringLiteral("Nie znaleziono"), this);
+    missing->hide();
+    // Tool buttons, unlike push buttons, do not become the dialog's default button.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Poprzednie"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Następne"));
+    const auto search = [this, field, missing](Step step) {
+        const QString text = Trim(field->text());
+        const bool found = findInGuide(BrowserPodrecznik, text, step);
+        missing->setVisible(!found && !text.isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(Step::Previous); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zamknij"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BrowserPodrecznik, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
     layout->addWidget(buttons);
 
     // The wanted size is 920 x 760, cut to the free screen area less a border: with 1366 x 728
@@ -114,6 +182,15 @@
                             ? 0
                             : BrowserPodrecznik->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         fitImages(doc, BrowserPodrecznik->viewport()->width() - bar - 2 * qCeil(doc->documentMargin()) - 4);
+    }
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        // Enter in the search field only searches; passed on to the dialog, it would press Close.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Q_EMIT field->returnPressed();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
